The memory tests for the first-family types program the SPI flash only where nothing was stored before, so a missing sector erase would go unnoticed. The documented limits of reading and programming are not exercised either: page and sector alignment, a program longer than a sector, and ranges past the end of the EEPROM or flash. The byte count that a program reports back is also ignored. Please cover these on each first-family type, including the last accepted page, sector and byte, so that a wrong limit or a write despite a refusal is caught.

The flash part of the existing test programs 256 bytes at 0x20000 and then reads the same 256 bytes from the emulated chip. The data before it goes to 0x10000 and is 300 bytes long, so the sector at 0x20000 holds nothing from this test when the program starts. The interface promises that a flash program erases the sector first, but this check cannot tell whether that happened, because a sector that is already blank looks the same with or without an erase.

The helpers hide a second gap. Program sets n to the data size, passes it in and expects code 0, but never looks at n afterwards, although the call documents it as the number of bytes programmed. Because Program requires code 0, it also cannot express a transfer that should be refused. The interface states that an unaccepted range or alignment gives -3 before anything is transferred, and that the length keeps its value after a failure. Those are promises a host relies on, so they belong in this test.

For the erase I prepare the chip through the emulator's back door instead of programming twice through the library. I write 0x10200 bytes of Pattern with seed 7 from 0x1FF00, which covers the last 256 bytes of the previous sector, the whole 64 KiB sector and the first 256 bytes of the next one. After the library programs its 256 bytes, the remaining 0xFF00 bytes of the sector must read 0xFF, and both neighbours must still hold seed 7. Two library programs would make the first one part of the evidence for the second, and the class deliberately avoids using the library as its own reference.

One byte shows the difference. Address 0x20100 is offset 0x200 in the old data, and 512 * 7 + 7 is 7 modulo 256, so the chip holds 7 there before the program. If the library skipped the erase, the present check would read only 0x20000 to 0x200FF and say nothing about that byte. With the old data in place, the byte must be 0xFF, and a value of 7 fails the test. An erase that reaches too far is caught as well, because it would turn a neighbour's 7, 14, 21 into 0xFF.

For refusals I want helpers that return the code rather than widening Program with an expected value. ReadCode and ProgramCode make the call, check that the length comes back unchanged and return the code, so each refusal is a single comparison with -3. Program itself gains the check that n equals the data size. I do not compare the error text for these cases, since the interface documents the code but gives no wording for a bad range or alignment.

The limits need both sides to mean anything. For the EEPROM, 129 bytes at 0xFF80 would end at 0x10000, one byte past the last address 0xFFFF, so the call must give -3. The same address with 128 bytes ends exactly at 0xFFFF and must succeed. A bound that is too loose by one fails the first case, and one that is too strict by one fails the second. Reads get the same treatment: two bytes from 0xFFFF are refused and one byte is accepted, and the flash has the equivalent pair at 0xFFFFFF.

Alignment has its own cases, with ranges that otherwise fit. An EEPROM program at 0x201 is off the 128-byte page grid. A flash program at 0x20100 starts on a 256-byte programming page but not on a sector, so it catches a library that checks for the wrong unit. For the length, 0x10001 bytes at 0x20000 is one more than the emulator's default 64 KiB sector, while a full 0x10000 bytes at 0xFF0000 fills the last sector and must be accepted.

A code of -3 alone does not prove that nothing was written. I therefore record the EEPROM's page writes and the flash's erases and programs after opening, and compare them once the refused calls are done. Comparing with the recorded values, not with zero, keeps the test independent of whatever opening the device may do to the chips. I do not count every bus request, because looking up a sector layout may well need reads that are harmless here.

Types 5 and 6 have a second EEPROM, so I also send a misaligned program to "i2c0-eeprom-if" at 0x81. The page at 0x80 already holds seed 5 at that point, and it has to hold the same bytes afterwards. Doing it there reuses known contents and shows that the alignment rule applies to the chip on select 3 too.

Two supporting changes follow. Both tests now need the flash's slave select, which is 3 on type 1 and 0 otherwise, so the expression moves into FlashSelect instead of being written twice. The comment on Pattern claims that any shifted or swapped transfer cannot match, but the bytes repeat every 256, which matters once a whole sector is compared. I narrow that claim to shifts below 256 bytes and keep the rule that each use has its own seed.

I leave writes to the security register's read-only half out, because the interface says they cannot happen but does not say which code results. The sector case relies on the emulator's default layout of 256 uniform 64 KiB sectors, which the boards probably keep; a board with another layout would need its own numbers. No library behaviour changes, and the opening comment of the test now mentions the erase and the refusals.

@@ -1,6 +1,7 @@
 // The memories of every first-family type through vexo_flash_*: the ids and part numbers, and
 // reads and programs reaching the emulator's EEPROMs (select 0, and 3 on types 5 and 6) and the
-// S25FS128S (slave select 3 on type 1, 0 on the others).
+// S25FS128S (slave select 3 on type 1, 0 on the others), the erase that comes with a flash
+// program, and the ranges and alignments that are refused.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
     void Program(const char* id, std::uint32_t address, const std::vector<std::uint8_t>& data) {
         std::size_t n = data.size();
         EXPECT_EQ(vexo_flash_program(ctx_, id, address, data.data(), &n), 0) << id << ": " << LastError();
+        EXPECT_EQ(n, data.size()) << id;
+    }
+    // The code of a transfer that should be refused; the length must come back as it went in.
+    int ReadCode(const char* id, std::uint32_t address, std::size_t length) {
+        std::vector<std::uint8_t> data(length, 0xEE);
+        std::size_t n = length;
+        const int code = vexo_flash_read(ctx_, id, address, data.data(), &n);
+        EXPECT_EQ(n, length) << id;
+        return code;
+    }
+    int ProgramCode(const char* id, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+        std::size_t n = data.size();
+        const int code = vexo_flash_program(ctx_, id, address, data.data(), &n);
+        EXPECT_EQ(n, data.size()) << id;
+        return code;
     }
     // On failure the error text comes back in angle brackets, so a failed comparison prints the
     // reason in place of a part number.
@@ -40,8 +56,12 @@
     }
 };
 
+// Only the emulator side needs the slave select; the library is given "spi0-flash" on each type.
+std::uint8_t FlashSelect(int type) { return type == 1 ? 3 : 0; }
+
 // Byte i is (i * 7 + seed) mod 256, so seed 1 gives 1, 8, 15. As 7 is odd, 256 bytes in a row all
-// differ, and a shifted or swapped transfer cannot match. Each use takes its own seed, which keeps
+// differ, and a transfer shifted by less than 256 bytes cannot match; from there on the bytes
+// repeat. Each use takes its own seed, which keeps
 // data from an earlier step from passing for a later one.
 std::vector<std::uint8_t> Pattern(std::size_t length, unsigned seed) {
     std::vector<std::uint8_t> out(length);
@@ -54,9 +74,7 @@
         SCOPED_TRACE(type);
         vexo_emu::Device& device = Open(type);
         const bool second = type == 5 || type == 6;
-        // Only the emulator side needs the slave select; the library is given the id "spi0-flash"
-        // on each type.
-        const std::uint8_t flash_select = type == 1 ? 3 : 0;
+        const std::uint8_t flash_select = FlashSelect(type);
 
         EXPECT_EQ(Part("i2c0-eeprom"), "24CS512");
         EXPECT_EQ(Part("i2c0-eeprom-security"), "24CS512");
@@ -72,8 +90,14 @@
 
         device.Flash(0, flash_select).Write(0x10000, Pattern(300, 3));
         EXPECT_EQ(Read("spi0-flash", 0x10000, 300), Pattern(300, 3));
+        // Old data fills the sector and 256 bytes on either side: behind the new bytes the sector
+        // has to come out erased, and its neighbours have to stay as they were.
+        device.Flash(0, flash_select).Write(0x1FF00, Pattern(0x10200, 7));
         Program("spi0-flash", 0x20000, Pattern(256, 4));
         EXPECT_EQ(device.Flash(0, flash_select).Read(0x20000, 256), Pattern(256, 4));
+        EXPECT_EQ(device.Flash(0, flash_select).Read(0x20100, 0xFF00), std::vector<std::uint8_t>(0xFF00, 0xFF));
+        EXPECT_EQ(device.Flash(0, flash_select).Read(0x1FF00, 256), Pattern(256, 7));
+        EXPECT_EQ(device.Flash(0, flash_select).Read(0x30000, 256), Pattern(256, 7));
 
         int regions = -1;
         if (second) {
@@ -83,6 +107,9 @@
             // The two EEPROMs differ only in their select, so the same address of chip 0 is
             // checked too: a program that ignored the select would land there.
             EXPECT_NE(device.Eeprom(0).Read(0x80, 128), Pattern(128, 5));
+            // A program off the page grid is refused here too and leaves the page alone.
+            EXPECT_EQ(ProgramCode("i2c0-eeprom-if", 0x81, Pattern(16, 8)), -3);
+            EXPECT_EQ(device.Eeprom(3).Read(0x80, 128), Pattern(128, 5));
             device.Eeprom(3).SetSecurityRegister(0x80, Pattern(8, 6));
             EXPECT_EQ(Read("i2c0-eeprom-if-security", 0x880, 8), Pattern(8, 6));
             EXPECT_EQ(vexo_flash_regions(ctx_, "i2c0-eeprom-if", &regions), 0) << LastError();
@@ -97,5 +124,38 @@
     }
 }
 
+// Each limit is taken from both sides: one step past it is refused, the last accepted value works.
+TEST_F(Memories, RefusesRangesAndAlignmentsBeforeWriting) {
+    for (int type : kFirstFamily) {
+        SCOPED_TRACE(type);
+        vexo_emu::Device& device = Open(type);
+        auto& eeprom = device.Eeprom(0);
+        auto& flash = device.Flash(0, FlashSelect(type));
+        const int page_writes = eeprom.PageWrites();
+        const int erases = flash.Erases();
+        const int programs = flash.Programs();
+
+        // Off the 128-byte page grid, then one byte past the end of the 64 KiB.
+        EXPECT_EQ(ProgramCode("i2c0-eeprom", 0x201, Pattern(16, 9)), -3);
+        EXPECT_EQ(ProgramCode("i2c0-eeprom", 0xFF80, Pattern(129, 10)), -3);
+        EXPECT_EQ(ReadCode("i2c0-eeprom", 0xFFFF, 2), -3);
+        // Inside a sector, one byte more than a sector, then one byte past the end of the 16 MiB.
+        EXPECT_EQ(ProgramCode("spi0-flash", 0x20100, Pattern(256, 11)), -3);
+        EXPECT_EQ(ProgramCode("spi0-flash", 0x20000, Pattern(0x10001, 12)), -3);
+        EXPECT_EQ(ReadCode("spi0-flash", 0xFFFFFF, 2), -3);
+        // The chips saw no write from any of these.
+        EXPECT_EQ(eeprom.PageWrites(), page_writes);
+        EXPECT_EQ(flash.Erases(), erases);
+        EXPECT_EQ(flash.Programs(), programs);
+
+        Program("i2c0-eeprom", 0xFF80, Pattern(128, 13));
+        EXPECT_EQ(eeprom.Read(0xFF80, 128), Pattern(128, 13));
+        EXPECT_EQ(Read("i2c0-eeprom", 0xFFFF, 1), eeprom.Read(0xFFFF, 1));
+        Program("spi0-flash", 0xFF0000, Pattern(0x10000, 14));
+        EXPECT_EQ(flash.Read(0xFF0000, 0x10000), Pattern(0x10000, 14));
+        EXPECT_EQ(Read("spi0-flash", 0xFFFFFF, 1), flash.Read(0xFFFFFF, 1));
+    }
+}
+
 }  // namespace
 }  // namespace brindak_test
